The engine's trigonometry tests sample only a handful of angles. A wrong value at some other whole degree would go unnoticed. Quarter turns are said to be exact, yet only m_Cos(90) and m_Sin(180) are held to that. m_Angle is checked only along the axes, and m_Distance on a single triangle.

Please cover whole degrees from two turns back to two turns forward, exact results at the quarter turns in that range, and directions and distances between the axes, from centres other than the origin too. Movement and aiming depend on these calls. Keep the existing checks.

The test claims more than it checks. Its comment says that quarter turns are exact, so walking along a row never drifts off it, but the two lines under it compare only m_Cos(90) and m_Sin(180) with 0.0f. The same promise matters just as much for m_Cos(270), for m_Sin(0), and for angles outside a single turn. Headings and view angles are int32_t values in the game, and m_Cos and m_Sin take an int32_t, so negative angles and angles past 360 are legitimate inputs.

The gap at the quarter turns is a real one, because a tolerance hides it. The double-precision cosine of 270 degrees, computed through radians, is about -1.8e-16. That value survives conversion to float as a tiny non-zero number. A comparison within 1e-6 accepts it, and the two present EXPECT_EQ lines never ask for that angle. With the new loop, quarter 3 is compared by EXPECT_EQ with turns[3], which is 0, so the tiny remainder would fail. For the same quarter, m_Sin(270) must equal turns[2], which is -1.

I want that loop to run from -8 to 8 quarters, the same two turns either way that the degree sweep covers. One array of four values serves both functions, since the sine is the cosine shifted by a quarter. The index uses & 3 rather than % 4, because % gives a negative remainder for negative quarters and would read outside the array. For quarter -1, & 3 gives 3, so m_Cos(-90) is expected to be 0, and the sine index is (-1 + 3) & 3 = 2, so m_Sin(-90) is expected to be -1. Both are correct.

For the degrees between the quarters, a sweep is better than a longer list of hand-written values. If the engine takes its values from a table, which is probably the case given the exactness claim, a single bad entry is the likeliest fault, and a few samples would miss it. The sweep compares m_Cos and m_Sin with std::cos and std::sin for every whole degree from -720 to 720. The references are computed in double, and the tolerance is 1e-6. That leaves room for float rounding while a neighbouring degree's value would still stand out. The closest neighbours are around the flat top of the cosine, where cos(1°) differs from 1 by about 1.5e-4, far more than the tolerance.

The direction check has a similar hole. The present m_Angle lines use points straight right, down, left and up of the second point, plus one mouse position level with the centre. A cheap formula such as 90 * dy / (|dx| + |dy|) in the first quadrant agrees with atan2 on the axes and even at 45 degrees. At 30 degrees it gives about 32.9, and nothing in those lines would notice. I therefore add the four diagonals as readable literal cases, and I do not rely on them alone.

The stronger check is a round trip. It places a point at a known distance and whole-degree direction from a centre using m_Cos and m_Sin, then asks m_Angle and m_Distance for both values back. For direction 30 and distance 200 from (320, 240), the point is about (493.2, 340), and the test expects 30 and 200 within 0.001. It also tests the relationship on which steering and aiming rest, namely that m_Angle uses the same sense of rotation as m_Cos and m_Sin. A sign mismatch would show up immediately.

Three centres are enough: the origin, the (320, 240) already used for the mouse case, and a negative fractional one. Swapping the two points should turn the direction by half a turn, so I check that as well, because the argument order of m_Angle is easy to get wrong. The only delicate place is the seam between 0 and 360, where a minute negative difference would give nearly 360 instead of 0. Direction 0, and direction 180 seen from the far end, both land there. They work because the sine of those angles is exactly zero, which the quarter-turn loop now demands.

The tolerance of 0.001 in the round trip comes from float coordinates. Near 520 a float is rounded by up to about 3e-5, which at a distance of 200 changes the direction by roughly 1e-5 degrees. The trigonometric error allowed by the sweep adds less than 1e-4 degrees. So 0.001 is comfortable without being loose. For m_Distance I also add a pair of points in opposite quadrants, (-3, -4) and (3, 4), which must be 10 apart, and a point measured against itself, which must give 0.

All existing assertions stay as they are. Both new tests call test::ResetGame first, because the engine calls are pointers that are bound at run time. The file needs cmath for the reference functions and numbers for pi; the latter requires C++20, which the game's headers already use through a defaulted operator==. Each new check in a loop prints its angle, so a failure names the degree directly.

@@ -1,7 +1,9 @@
 // The engine's degree trigonometry (its picture and sound readers are the shared decoders).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace gg {
 namespace {
+
+// Every whole degree from two turns back to two turns forward, so that no single angle is off.
+TEST(EngineTrig, EveryWholeDegreeMatchesTheStandardLibrary) {
+  test::ResetGame();
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  for (int32_t angle = -720; angle <= 720; ++angle) {
+    EXPECT_NEAR(m_Cos(angle), std::cos(angle * kRadiansPerDegree), 1e-6) << angle;
+    EXPECT_NEAR(m_Sin(angle), std::sin(angle * kRadiansPerDegree), 1e-6) << angle;
+  }
+}
 
 TEST(EngineTrig, WholeDegreesOfAnySign) {
   test::ResetGame();
@@ -25,6 +37,13 @@
   // Quarter turns are exact, so walking along a row never drifts off it.
   EXPECT_EQ(m_Cos(90), 0.0f);
   EXPECT_EQ(m_Sin(180), 0.0f);
+  // The cosine after 0..3 quarter turns; the sine is the same a quarter later. "& 3" brings
+  // negative quarters into 0..3 too.
+  const float turns[] = {1, 0, -1, 0};
+  for (int32_t quarter = -8; quarter <= 8; ++quarter) {
+    EXPECT_EQ(m_Cos(quarter * 90), turns[quarter & 3]) << quarter * 90;
+    EXPECT_EQ(m_Sin(quarter * 90), turns[(quarter + 3) & 3]) << quarter * 90;
+  }
   // m_Angle(x1, y1, x2, y2) is the direction from the second point towards... the first, seen
   // from the second: atan2(y1 - y2, x1 - x2) in 0..360.
   EXPECT_FLOAT_EQ(m_Angle(1, 0, 0, 0), 0);
@@ -32,7 +51,35 @@
   EXPECT_FLOAT_EQ(m_Angle(-1, 0, 0, 0), 180);
   EXPECT_FLOAT_EQ(m_Angle(0, -1, 0, 0), 270);
   EXPECT_FLOAT_EQ(m_Angle(320, 240, 640, 240), 180);  // mouse right of the centre
+  // Between the axes, one in each quadrant.
+  EXPECT_FLOAT_EQ(m_Angle(1, 1, 0, 0), 45);
+  EXPECT_FLOAT_EQ(m_Angle(-1, 1, 0, 0), 135);
+  EXPECT_FLOAT_EQ(m_Angle(-1, -1, 0, 0), 225);
+  EXPECT_FLOAT_EQ(m_Angle(1, -1, 0, 0), 315);
   EXPECT_FLOAT_EQ(m_Distance(0, 0, 3, 4), 5);
+  EXPECT_FLOAT_EQ(m_Distance(-3, -4, 3, 4), 10);
+  EXPECT_FLOAT_EQ(m_Distance(320, 240, 320, 240), 0);
+}
+
+// m_Angle and m_Distance undo m_Cos and m_Sin: a point set out from a centre in some direction
+// is found again in that direction and at that distance.
+TEST(EngineTrig, DirectionAndDistanceComeBack) {
+  test::ResetGame();
+  struct Centre {
+    float x, y, distance;
+  };
+  const Centre centres[] = {{0, 0, 1}, {320, 240, 200}, {-12.5f, 7.25f, 30}};
+  for (const Centre& c : centres) {
+    for (int32_t angle = 0; angle < 360; ++angle) {
+      const float x = c.x + c.distance * m_Cos(angle);
+      const float y = c.y + c.distance * m_Sin(angle);
+      EXPECT_NEAR(m_Angle(x, y, c.x, c.y), angle, 0.001) << angle << " from " << c.x;
+      EXPECT_NEAR(m_Distance(x, y, c.x, c.y), c.distance, 0.001) << angle << " from " << c.x;
+      // With the points swapped the direction is the opposite one.
+      EXPECT_NEAR(m_Angle(c.x, c.y, x, y), (angle + 180) % 360, 0.001)
+          << angle << " from " << c.x;
+    }
+  }
 }
 
 }  // namespace
